The add, modify and delete commands of the contract window repeat one another. Each has its own test and message for the root list. Adding and modifying a partner both spell out how the partner query is opened, the supplier or customer dialog shown and the query closed. Deleting asks, deletes and drops the row in two parallel branches, and a search runs its query with code that refreshing the list already has. Please state these steps once, so that a later change cannot reach one command and miss another. Messages, questions, dialogs and results must stay as they are.

The three editing commands, add, modify and remove, start the same way. Each compares listLevel_ with "0", shows the text from refusalAtRoot through Prompt::Info, and returns. Only the verb differs between them. refusalAtRoot already shares the wording, but the test and the early return are written out three times around it.

The larger repetition is in the partner branches of add and modify. Both build a "select * from" statement over p.table, open it under p.query, choose between a supplier and a customer dialog by p.supplier, show that dialog through ShowModal, and call ClosePartnerQuery. They differ in the condition, its parameters and the pair of dialogs. The query has to be open while the dialog runs and has to be closed afterwards, so this is a small protocol rather than a few similar lines, and a protocol is worth stating once.

remove has two branches that do the same thing to different tables: ask a destructive question, delete by code, take the row out of the list. The partner branch puts a refusal test in front and ends with its own return. The rule that removeRow comes after the deletion is explained in one comment but has to be kept in two places.

search, finally, sets listLevel_ and searchText_, then builds Params and the statement from ContractSearchSql and passes both to fillContracts. refreshContracts exists to repeat exactly that query, and its comment says that it goes by listLevel_ and uses searchText_ for a search. Once those two members are set, search has nothing left to decide.

I keep the new pieces as free functions in the anonymous namespace, where refusalAtRoot already lives. Private methods of TF_Htgl would also work, but they would have to be declared in the class, and neither piece needs more from the window than listLevel_ and a parent widget. refusalAtRoot turns into refusedAtRoot, which takes the level, the verb and the parent, shows the message when the level is "0", and returns whether it did. Each command then begins with a single line.

For the partner dialogs I write runPartnerDialog, which takes the partner kind, the condition, the parameters and the two Ensure functions. I considered passing a finished dialog pointer instead. That would call the Ensure function before the query is opened, whereas today it is called afterwards. These windows are created on first use, so a constructor that looks at the partner query would meet a different state. Passing the functions themselves keeps the present order and creates only the dialog that is needed.

The function is a template over the two Ensure types because the supplier and customer functions return pointers to different classes. A conditional expression over those pointers has no common type without a cast, and a std::function would have to name a base class. With the template, ShowModal receives the same pointer types as now, and the if on p.supplier appears once instead of twice.

Take modify at level "gs" with a selected row whose cell 2 holds "0012". The present lines open the supplier query with "select * from " plus p.table, " where ", p.codeColumn() and "=?", with "0012" bound. The new call passes p.codeColumn() plus "=?" as the condition and the same cell as the parameter, so statement and value are identical. EnsureGhsglModi runs next, then ClosePartnerQuery, then showPartners("gs"). For add the condition is "1>2" with an empty parameter list, which is what OpenNamedQuery uses by default when none is given.

In remove I read the level once into partners and take the code from cell 2 or cell 3 accordingly. The question starts as the contract one, and the partner branch replaces it after the refusal test has passed. One AskDestructive, one choice between DeletePartner and DeleteContract, and one removeRow follow. The refusal test stays in front of the question and inside the try block, so a DbError thrown by it still reaches Prompt::Error.

As an example, at level "gs0012" with contract "0007" in cell 3, the present lines skip the partner branch, ask "您确定要删除该合同吗！" and call DeleteContract with "0007". The new lines set partners to false, read "0007" from cell 3, keep the same question and make the same call. At level "kh" the code comes from cell 2 and the question becomes "您确定要删除该客户吗！", again as today. The one difference is that the contract code is read before the question rather than after it. The question is modal and the row number is already fixed by then, so I expect no visible effect.

For search with scope index 0, listLevel_ becomes "khall" and searchText_ takes the text of the box before any query runs, in the old lines as well as the new ones. refreshContracts then derives the kind from the first two characters of "khall", which gives the customer contracts that search had just chosen. The result is therefore the same list, now filled through one path both for the first run and for the repeat after an edit.

I do not send showContracts through refreshContracts as well, although that looks tempting. A partner whose code happened to be "all" would then be listed as a search instead of by its own contracts. Codes are probably never of that form, but the saving would be two lines, and it is not worth making that case depend on how codes are generated.

Two comments have to follow the code. The one on refreshContracts says that it repeats the query that filled the list, which is too narrow once search uses it for the first run. The one on search says that the text is stored for the repeat after an edit, while now the first run reads it too. The remark about the never-true condition stays beside the add call, and the remark about opening and closing the query moves to runPartnerDialog.

A test should pin down the root message for each of the three verbs, and that nothing else happens at level "0". It should also cover adding and modifying for both kinds, checking that the matching dialog appears while the partner query is open and that the query is emptied afterwards. For deletion it should check the question text for a supplier, a customer and a contract, that answering No leaves the row in place, and that a refused partner is never asked about. A search followed by a contract edit should list the same search again even when the box has been cleared in between.

@@ -53,10 +53,31 @@
 namespace {
 const QString kRootTitle = QStringLiteral("供货商或客户");
 // The verb comes in as a narrow string and is decoded as UTF-8, so the literals passed by the
-// callers have to be UTF-8 in the source.
-QString refusalAtRoot(const char* verb) {
-    return QStringLiteral("请选择并打开“供货商/客户”列表或“供货商合同/客户合同”列表才能进行") +
-           QString::fromUtf8(verb) + QStringLiteral("操作！");
+// callers have to be UTF-8 in the source. Returns true when listLevel is the root and the user has
+// been told that nothing can be edited there.
+bool refusedAtRoot(const QString& listLevel, const char* verb, QWidget* parent) {
+    if (listLevel != QLatin1String("0")) return false;
+    Prompt::Info(
+        QStringLiteral("请选择并打开“供货商/客户”列表或“供货商合同/客户合同”列表才能进行") +
+            QString::fromUtf8(verb) + QStringLiteral("操作！"),
+        parent);
+    return true;
+}
+
+// Opens the partner query on the rows that meet condition, shows the dialog of the kind over it
+// and closes the query once the dialog returns. The dialogs come in as their Ensure functions, so
+// that only the one needed is created, and not before the query is open.
+template <class EnsureSupplier, class EnsureCustomer>
+void runPartnerDialog(const PartnerKind& p, const QString& condition, const Params& params,
+                      EnsureSupplier ensureSupplier, EnsureCustomer ensureCustomer) {
+    F_DataModule->OpenNamedQuery(
+        p.query, QStringLiteral("select * from ") + p.table + QStringLiteral(" where ") + condition,
+        params);
+    if (p.supplier)
+        ShowModal(ensureSupplier());
+    else
+        ShowModal(ensureCustomer());
+    ClosePartnerQuery(p);
 }
 }  // namespace
 
@@ -202,9 +223,10 @@
     fillContracts(PartnerContractsSql(*k), {partnerCode});
 }
 
-// Repeats whichever query filled the contract list, judged by listLevel_. For a search it uses
-// searchText_ and not the search box, because the box may have been retyped or emptied by
-// toggleSearch since then.
+// Fills the contract list with the query that listLevel_ stands for: search runs a new search
+// through it, and the editing methods repeat the query on show. For a search it uses searchText_
+// and not the search box, because the box may have been retyped or emptied by toggleSearch since
+// the search was started.
 void TF_Htgl::refreshContracts() {
     const ContractKind* k = ContractKindOf(listLevel_);
     if (!k) return;
@@ -284,38 +306,26 @@
 
 // Index 0 is customers, matching the order in which the constructor adds the scope entries;
 // reordering them there means changing this test. With index 0 the level becomes "khall", and the
-// text is stored so that refreshContracts can repeat the search after an edit.
+// text is stored because refreshContracts searches by it, now and again after an edit.
 void TF_Htgl::search() {
     const ContractKind& k =
         searchScope_->currentIndex() == 0 ? CustomerContracts() : SupplierContracts();
     listLevel_ = k.prefix + QStringLiteral("all");
     searchText_ = searchBox_->text();
-    Params p;
-    const QString sql = ContractSearchSql(k, searchText_, &p);
-    fillContracts(sql, p);
+    refreshContracts();
 }
 
 // What is added depends on the level: nothing at the root, a partner at the partner level, a
 // contract in a partner's list. A search result is refused because its rows belong to no single
 // partner to add to.
 void TF_Htgl::add() {
-    if (listLevel_ == QLatin1String("0")) {
-        Prompt::Info(refusalAtRoot("添加"), this);
-        return;
-    }
-    const ContractKind* k = ContractKindOf(listLevel_);
-    if (!k) return;
-    const PartnerKind& p = *k->partner;
+    if (refusedAtRoot(listLevel_, "添加", this)) return;
+    const ContractKind* k = ContractKindOf(listLevel_);
+    if (!k) return;
     if (listLevel_.size() == 2) {
         // The condition 1>2 is never true, so the partner query opens with the table's columns and
-        // no rows before the add dialog is shown. It is closed again once the dialog returns.
-        F_DataModule->OpenNamedQuery(
-            p.query, QStringLiteral("select * from ") + p.table + QStringLiteral(" where 1>2"));
-        if (p.supplier)
-            ShowModal(EnsureGhsglAdd());
-        else
-            ShowModal(EnsureKhglAdd());
-        ClosePartnerQuery(p);
+        // no rows before the add dialog is shown.
+        runPartnerDialog(*k->partner, QStringLiteral("1>2"), {}, EnsureGhsglAdd, EnsureKhglAdd);
         showPartners(listLevel_);
         return;
     }
@@ -331,27 +341,15 @@
 }
 
 void TF_Htgl::modify() {
-    if (listLevel_ == QLatin1String("0")) {
-        Prompt::Info(refusalAtRoot("修改"), this);
-        return;
-    }
+    if (refusedAtRoot(listLevel_, "修改", this)) return;
     const int row = list_->currentRow();
     const ContractKind* k = ContractKindOf(listLevel_);
     if (row < 0 || !k) return;
-    const PartnerKind& p = *k->partner;
     if (listLevel_.size() == 2) {
-        // Loads the one selected partner by the code in cell 2, bound as a parameter. The modify
-        // dialog runs between this call and ClosePartnerQuery.
-        F_DataModule->OpenNamedQuery(p.query,
-                                     QStringLiteral("select * from ") + p.table +
-                                         QStringLiteral(" where ") + p.codeColumn() +
-                                         QStringLiteral("=?"),
-                                     {list_->cell(row, 2)});
-        if (p.supplier)
-            ShowModal(EnsureGhsglModi());
-        else
-            ShowModal(EnsureKhglModi());
-        ClosePartnerQuery(p);
+        const PartnerKind& p = *k->partner;
+        // Loads the one selected partner by the code in cell 2, bound as a parameter.
+        runPartnerDialog(p, p.codeColumn() + QStringLiteral("=?"), {list_->cell(row, 2)},
+                         EnsureGhsglModi, EnsureKhglModi);
         showPartners(listLevel_);
         return;
     }
@@ -364,35 +362,31 @@
 }
 
 void TF_Htgl::remove() {
-    if (listLevel_ == QLatin1String("0")) {
-        Prompt::Info(refusalAtRoot("删除"), this);
-        return;
-    }
+    if (refusedAtRoot(listLevel_, "删除", this)) return;
     const int row = list_->currentRow();
     const ContractKind* k = ContractKindOf(listLevel_);
     if (row < 0 || !k) return;
-    // In both branches the row leaves the list after the database deletion has returned. A DbError
-    // therefore skips removeRow, and the entry stays visible together with the error message.
+    const bool partners = listLevel_.size() == 2;
+    const QString code = list_->cell(row, partners ? 2 : 3);
+    QString question = QStringLiteral("您确定要删除该合同吗！");
+    // The row leaves the list after the database deletion has returned. A DbError therefore skips
+    // removeRow, and the entry stays visible together with the error message.
     try {
-        if (listLevel_.size() == 2) {
-            const QString code = list_->cell(row, 2);
+        if (partners) {
             // The refusal is tested before the question, so the user is not asked to confirm a
             // deletion that would then be turned down.
             if (const QString r = ContractWindowDeleteRefusal(*k, code); !r.isEmpty()) {
                 Prompt::Info(r, this);
                 return;
             }
-            if (!Prompt::AskDestructive(k->partner->supplier
-                                            ? QStringLiteral("您确定要删除该供货商吗！")
-                                            : QStringLiteral("您确定要删除该客户吗！"),
-                                        this))
-                return;
+            question = k->partner->supplier ? QStringLiteral("您确定要删除该供货商吗！")
+                                            : QStringLiteral("您确定要删除该客户吗！");
+        }
+        if (!Prompt::AskDestructive(question, this)) return;
+        if (partners)
             DeletePartner(*k->partner, code);
-            list_->removeRow(row);
-            return;
-        }
-        if (!Prompt::AskDestructive(QStringLiteral("您确定要删除该合同吗！"), this)) return;
-        DeleteContract(*k, list_->cell(row, 3));
+        else
+            DeleteContract(*k, code);
         list_->removeRow(row);
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
